The terminal pixels fuzz target checks that the escape strings sent are whole, but not what they do to the terminal. A kitty image that is never deleted, a cursor that is saved and not put back, or a picture reaching past the terminal's rows would pass unnoticed. Have the target follow the kitty images and the saved cursor through drawing, removal and forgetting. It should also cover the bytes sent when a signal ends the program, and the number of rows the picture covers. The existing checks must stay as strict as they are.

The target runs a `PixelScreen` through a script of steps and looks at the bytes that come back. What it asks of those bytes is mostly about form: `StringsClosed` must hold, and they must be empty or non-empty in the right situations. After a removal it also asks that `screen.Showing()` is false. That last answer comes from the object under test, so it says what the screen believes, not what the terminal is left with.

This matters most for kitty images, because they stay on the terminal until they are deleted. The header says that images of an old scale or cell size also stay until then, and that after many updates the picture goes out again in bands. Each of these is a place where an id could drop out of the count. If `Remove` forgot one id but still cleared its own list, its strings would be closed and `Showing()` would be false, so the present lines would accept a picture stuck on the player's screen.

I want an independent witness, so I add a small `Terminal` class to the target that reads the same bytes a real terminal would. It keeps the set of kitty image ids on the screen and, within one batch of bytes, whether the cursor is saved. I considered asking `PixelScreen` for its ids instead, but they are private, and comparing the object with itself would repeat the weakness. Comparing with exact expected strings would tie the target to details such as key order, which the header does not promise.

The reader for kitty commands stays deliberately narrow. It takes the keys between `_G` and the first `;` or ESC, and looks only for `a=d` and `i=`. A command with an id that does not delete puts that id on the screen, and a delete with an id takes it off. A delete without an id clears the set, which fits the header's `kKittyDeleteAll`. A later chunk of a long image probably carries no id, and then it changes nothing. Ids are kept as text, because only equality matters and no number parsing is needed.

Take `\x1b_Ga=d,d=A,q=2\x1b\\`, the delete-all string, as an example. The keys come out as `a=d,d=A,q=2`, so `deletes` becomes true, `id` stays empty and the set is cleared. Now suppose a faulty removal returned an empty string while image `1` was still shown. Today `StringsClosed` accepts the empty string, and `Showing()` may well be false. With the model, the set still holds `1`, so `terminal.Images() == 0` fails.

The cursor follows the header's promise that each image is placed with the cursor saved and put back. A terminal has one slot for this, so a second save before a restore loses the first position, and `Take` returns false for it. It also returns false for a restore without a save and for bytes that end with the cursor still saved. I accept both common spellings, ESC 7 with ESC 8 and CSI s with CSI u, because I still have to check which one the implementation uses. Bytes such as `\x1b7\x1b_Gi=1;AAAA\x1b\\` have a closed string and pass today, but `Take` rejects them because nothing puts the cursor back.

Rows need a check of their own. Today the size step compares `Fit` and `Scale()` with the result of `ScaleFor`, so an error in `ScaleFor` itself agrees with both. With a cell height of 20, the 480-pixel picture at scale 1 covers 24 rows. Sixel must keep off the last row, so a terminal of 24 rows is too small. If `ScaleFor` wrongly returned 1 there, the present comparisons would accept it, while the new bound asks for `Rows()` to be at most 23 and fails. For kitty the bound is `rows` itself.

The way out on a signal is a separate route, because `RemoveAllBytes` cannot rely on a count. I try it on a copy of the model just before the ordinary `Remove`, so the real model still holds its images when `Remove` is judged. Both routes must leave no kitty image behind. `Forget` stands for a screen that was cleared elsewhere, so the model is cleared with it. I do not ask what `Showing()` says right after that, since the header only promises that the next `Draw` sends the whole picture.

Two properties hold after any step, so I put them after the switch, where the `break` statements of the cases lead. `Rows()` is positive exactly when `Scale()` is, and if the model holds an image, `Showing()` must be true. The second one catches a font change that drops old images from the count at the step where it happens, without waiting for a removal. I use an implication there and not equality, because a sixel picture can be showing while the model, which follows only kitty ids, is empty.

The operation numbers and the order in which input bytes are read stay as they are, so a saved input still runs the same script. Each existing check keeps its condition, and the new ones stand beside them. After a kitty `Draw` at a nonzero scale, I also require at least one image in the model, which guards against both a picture that never arrives and a reader that silently recognises nothing. Replaying any saved inputs for both protocols is the first thing to do with the new checks, since they rest on the header's wording.

@@ -1,11 +1,15 @@
 // Fuzz target: the graphics screen as images in a terminal of any cell size and number of
 // cells, through fits, font changes, drawing and removal. Each step's bytes are checked to
 // be whole escape strings, sent only when something is to be shown, and to be nothing when
-// nothing changed.
+// nothing changed. A model of the terminal takes them too: the cursor must be put back, and
+// no kitty image may stay that the screen does not count or a removal leaves behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/surface.h"
@@ -32,6 +36,54 @@
   return !open;
 }
 
+// What a terminal makes of the bytes: the kitty images on its screen and the saved cursor.
+class Terminal {
+ public:
+  // Takes bytes whose strings are closed; false when they leave the cursor saved, save it
+  // twice or put back one that was not saved.
+  bool Take(std::string_view bytes) {
+    bool saved = false;
+    for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos;
+         at = bytes.find('\x1b', at + 1)) {
+      const std::string_view rest = bytes.substr(at + 1);
+      if (rest.starts_with("_G")) {
+        TakeKitty(rest.substr(2, rest.find_first_of(";\x1b") - 2));
+      } else if (rest.starts_with('7') || rest.starts_with("[s")) {
+        if (saved) return false;
+        saved = true;
+      } else if (rest.starts_with('8') || rest.starts_with("[u")) {
+        if (!saved) return false;
+        saved = false;
+      }
+    }
+    return !saved;
+  }
+  void Clear() { images_.clear(); }
+  std::size_t Images() const { return images_.size(); }
+
+ private:
+  // Takes the keys of one kitty command; the later chunks of an image name no id.
+  void TakeKitty(std::string_view keys) {
+    bool deletes = false;
+    std::string id;
+    while (!keys.empty()) {
+      const std::string_view key = keys.substr(0, keys.find(','));
+      if (key == "a=d") deletes = true;
+      if (key.starts_with("i=")) id = key.substr(2);
+      keys.remove_prefix(std::min(key.size() + 1, keys.size()));
+    }
+    if (deletes && id.empty()) {
+      images_.clear();
+    } else if (deletes) {
+      images_.erase(id);
+    } else if (!id.empty()) {
+      images_.insert(id);
+    }
+  }
+
+  std::set<std::string> images_;  // the ids, as written
+};
+
 // A cell size of any 16 bits, mostly a plausible one.
 int CellPixels(fuzz::Input& in) {
   const int value = static_cast<std::uint16_t>(in.I16());
@@ -45,6 +97,7 @@
   const ImageProtocol protocol = in.U8() % 2 == 0 ? ImageProtocol::kSixel : ImageProtocol::kKitty;
   pc::term::PixelGeometry geometry{CellPixels(in), CellPixels(in), in.I32(), in.I32()};
   PixelScreen screen(protocol, geometry);
+  Terminal terminal;
   const auto picture = std::make_unique<pc::Surface>();  // too large for a thread's stack
   pc::Surface& surface = *picture;
   int drawn = 0;
@@ -56,6 +109,9 @@
         FUZZ_CHECK(scale >= 0 && scale <= pc::term::kMaxImageScale);
         FUZZ_CHECK(screen.Fit(columns, rows) == (scale > 0));
         FUZZ_CHECK(screen.Scale() == scale);
+        // A sixel picture keeps off the last row.
+        const int usable = protocol == ImageProtocol::kSixel ? rows - 1 : rows;
+        if (scale > 0) FUZZ_CHECK(screen.Rows() <= usable);
         break;
       }
       case 1:  // a new font
@@ -73,24 +129,38 @@
         const bool showing = screen.Showing();
         const std::string bytes = screen.Draw(surface, surface.TakeDamage());
         FUZZ_CHECK(StringsClosed(bytes));
+        FUZZ_CHECK(terminal.Take(bytes));
         if (screen.Scale() == 0) {
           FUZZ_CHECK(bytes.empty());
           break;
         }
         if (!showing) FUZZ_CHECK(!bytes.empty());
         FUZZ_CHECK(screen.Showing());
+        if (protocol == ImageProtocol::kKitty) FUZZ_CHECK(terminal.Images() > 0);
         FUZZ_CHECK(
             screen.Draw(surface, surface.TakeDamage()).empty());  // nothing changed, nothing sent
         break;
       }
-      case 4:
-        FUZZ_CHECK(StringsClosed(screen.Remove()));
+      case 4: {
+        Terminal ended = terminal;  // the same terminal, had a signal ended the program
+        const std::string all = pc::term::RemoveAllBytes(&screen);
+        FUZZ_CHECK(StringsClosed(all));
+        FUZZ_CHECK(ended.Take(all));
+        FUZZ_CHECK(ended.Images() == 0);
+        const std::string bytes = screen.Remove();
+        FUZZ_CHECK(StringsClosed(bytes));
+        FUZZ_CHECK(terminal.Take(bytes));
+        FUZZ_CHECK(terminal.Images() == 0);
         FUZZ_CHECK(!screen.Showing());
         break;
-      case 5:
+      }
+      case 5:  // the screen was cleared
         screen.Forget();
+        terminal.Clear();
         break;
     }
+    FUZZ_CHECK((screen.Rows() > 0) == (screen.Scale() > 0));
+    FUZZ_CHECK(terminal.Images() == 0 || screen.Showing());  // no image is lost count of
   }
   return 0;
 }
